Importing a Solana private key derives the public key twice, although one derivation gives everything the import needs. A key whose public half does not match its seed is also encoded into a complete account before it is refused. The comparison itself uses `std::equal` without including the standard header that declares it, so the build depends on what other headers happen to pull in.

An import should derive the public key once and refuse a mismatched key before building an account from it, and the file should include what it uses. Accepted keys, returned accounts and errors must stay the same.

The fault is in the order of work in the `solana` overload that takes Base58 text. Once it holds the 64 decoded bytes in `secret`, it passes the first 32 to the overload that takes a seed and gets back a finished `SolanaAccount`. Only then does it check that the second half of the text is the public key of the first half. The check calls `ed25519PublicKey` again, because the account it has just received holds the public key only as Base58 text.

The seed overload has already called `ed25519PublicKey` on the same 32 bytes, so every well-formed import pays for two identical derivations. When the halves disagree, the waste is larger: the function encodes the private key text and the address, and then discards both by throwing `AccountError`. This path does not run only when a user pastes a key. `SolanaClient` and `WalletsSigner` also call `Accounts::solana` with private key text, so the cost probably recurs with ordinary sending and signing.

There is also a build problem in the same statement. `std::equal` is declared in `<algorithm>`, but the standard headers included at the top are `<array>` and `<memory>`. The code compiles only while some other header brings `<algorithm>` in, which the standard does not promise. I include it directly, since the comparison stays.

The seed overload does two jobs: it derives the public key, and it turns the 64 bytes of seed and public key into an account. The import needs only the second job once its check has passed. I therefore move that second job into a file-local function, `solanaFromPair`, which takes the 64 bytes, encodes them as the private key text and encodes the bytes from offset 32 as the address. The seed overload derives, appends and calls it; the import derives, compares and calls it. One alternative is to decode `account.publicKey` from Base58 and compare that, but it adds a decoding step and still builds the account before the check. Another is to compare first and then call the seed overload, which fixes the order but keeps the second derivation.

Take a text that decodes to a 32-byte seed S followed by its true public key P. Today the import derives P, encodes S and P together, encodes P alone, and then derives P again for the comparison. With the new order it derives P once, finds it equal to the second half, and performs the same two encodings. The bytes being encoded are the same in both cases, because the second half has just been shown to equal P, so `privateKey` and `publicKey` come out identical. Now take S followed by 32 bytes that differ from P in one byte. Today that costs two derivations and two encodings before `AccountError`; afterwards it costs one derivation and no encoding before the same `AccountError`.

`solanaFromPair` trusts its input, so its comment has to say that a pair from outside must be compared first. The wiping of the plain Base58 string moves into it together with the encoding, so both callers keep that behaviour. I also give `std::equal` the end of both ranges, so that the comparison states for itself that the lengths must agree.

The comment at the top of the file needs a correction too. It says that the overloads taking raw bytes build the account for both routes, and that stops being true for imported Solana text. What remains true, and is the point of the sentence, is that the phrase route and the import route end in the same building code, so equal keys give equal accounts.

Tests should pin the results rather than the number of derivations. An account made from a seed, with its `privateKey` text imported again, should compare equal to the first account in both fields. The same text with one byte changed in the public half, and separately with one byte changed in the seed half, should throw `AccountError`.

@@ -1,12 +1,13 @@
 /*
  * Turns a recovery phrase or an imported key into EVM and Solana accounts, and formats and checks
  * EVM addresses. A phrase goes through its seed and a derivation path to raw key bytes, while
- * imported text is decoded to the same kind of bytes. The overloads that take raw bytes then build
- * the account, so both routes give equal accounts for equal keys. Key material held in plain
+ * imported text is decoded to the same kind of bytes. Both routes end in the same code that
+ * builds the account, so they give equal accounts for equal keys. Key material held in plain
  * strings or byte vectors is overwritten by hand after it is copied into a secret container.
  */
 #include "Keys/Accounts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,6 +32,18 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void wipe(Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+// The account of a 64-byte pair: the key seed, then its public key. The halves are taken as they
+// come, so a caller whose pair comes from outside must compare them first.
+SolanaAccount solanaFromPair(BytesView pair)
+{
+    // The private key text is a plain string, so it is wiped once the SecretString holds its own
+    // copy.
+    std::string text = Base58::encode(pair);
+    SolanaAccount account{SecretString(text), Base58::encode(pair.subspan(32))};
+    OPENSSL_cleanse(text.data(), text.size());
+    return account;
+}
 
 } // namespace
 
@@ -102,10 +115,7 @@
     Bytes publicKey = ed25519PublicKey(seed);
     SecretBytes secret(seed.begin(), seed.end());
     secret.insert(secret.end(), publicKey.begin(), publicKey.end());
-    std::string text = Base58::encode(secret);
-    SolanaAccount account{SecretString(text), Base58::encode(publicKey)};
-    OPENSSL_cleanse(text.data(), text.size());
-    return account;
+    return solanaFromPair(secret);
 }
 
 SolanaAccount solana(std::string_view privateKey)
@@ -119,13 +129,13 @@
     }
     SecretBytes secret(decoded->begin(), decoded->end());
     wipe(*decoded);
-    SolanaAccount account = solana(BytesView(secret).first(32));
-    // The account above was built from the first half alone; this compares the derived public key
-    // with the second half of the text. The temporary vector lives until the whole condition is
-    // evaluated, so its iterator stays valid.
-    if (!std::equal(secret.begin() + 32, secret.end(), ed25519PublicKey(BytesView(secret).first(32)).begin()))
+    // The second half of the text must be the public key of the first half. This is settled before
+    // an account is built; the account then takes the half just compared, so the public key is
+    // derived only once.
+    Bytes derived = ed25519PublicKey(BytesView(secret).first(32));
+    if (!std::equal(derived.begin(), derived.end(), secret.begin() + 32, secret.end()))
         throw AccountError();
-    return account;
+    return solanaFromPair(secret);
 }
 
 std::string address(BytesView uncompressedPublicKey)
